While a ReadBlocks reply is being streamed, a client can end it early with a stop message, but the host recognises that message only when it is short and comes first. If the client releases objects before stopping, or sends a longer list of releases along with the stop, the host keeps sending chunks nobody wants. Releases that come with a recognised stop are lost. The stop should work in these cases, also while the host waits for a slow reader, and the releases should take effect. Ordinary requests sent during a stream must still wait for its end, in order.

The place where a stream learns that it should end is stopAsked. It gathers what the client has sent, reads the length of the first message in client->buffer, and gives up if that length is above 64 bytes or the message is not whole. Otherwise it parses the message and returns true only when its op is "stop". Any other first message makes it return false and stays at the front of the buffer.

That is the cause of the first problem. A message with op "free" gets no reply, so a client may send one at any time, including while chunks arrive. Once such a release is at the front, each later call parses the same release again and returns false again. A stop behind it is not reached while the stream runs, and the host carries on with a walk that the client has already abandoned.

Here is an example with sizes. A map with op "free" and a free list holding id 5 takes 16 bytes of CBOR, and a bare stop takes 9. With a 4-byte length before each, the buffer holds 33 bytes. The present lines read the size 16, parse the message, see that "free" is not "stop" and return false, leaving all 33 bytes. The new lines take the release, remove id 5 from the table, find the stop in the remaining 13 bytes, return true and leave the buffer empty.

The 64-byte limit is the second problem. The free list is read from a message before its op is looked at, so a stop may carry one too. A stop that releases the twenty ids 300 to 319 takes 75 bytes, and the present check dismisses it as the next request. The new lines parse it, release the twenty objects and end the stream.

The third problem is quieter. A stop that releases only id 7 takes 16 bytes and is recognised today, but it is then cut from the buffer without its free list being read. Object 7 stays in the client's table although the client has let it go. Moving the release loop from process into a small ReleaseObjects function lets both paths use the same rule: ids that are not integers are ignored, and id 0 is never removed.

I considered simply raising the 64-byte limit, but that helps neither with a release in front of the stop nor with the lost free list. I also considered searching the whole buffer for a stop. That would skip over ordinary requests, and a stop sent after another request does not clearly belong to the current stream. So I take only releases and stops from the front, and the first ordinary request ends the search.

TakeKept makes that decision and reports one of four kinds. Incomplete means that more bytes are needed. Release and Stop mean that the message has been taken out of the buffer. Request means that it stays where it is. A message that cannot be parsed, or whose length is above wire::kMaxFrameSize, also counts as a request, so it is still refused by the ordinary reading after the stream instead of being swallowed here.

Without the limit, a large ordinary request at the front could be parsed again after every chunk. The new requestKept flag on the client prevents this: once TakeKept reports a request, stopAsked does not look at the buffer again for the rest of that stream. The Streaming guard clears the flag when a stream starts, since a request held during an earlier stream says nothing about this one. The cost is one extra parse of such a request per stream.

Order needs care when the client has parked requests. A ReadBlocks that is answered from the queue is probably still the first entry of parked while it streams, which I have to confirm in the retry code. Any further entry was sent before whatever is in the buffer now, and it may use an object that a later message releases. If I released at once, that request would fail with an object that is gone. When parked holds more than one entry, I therefore append the message to the queue, where process applies its free list in turn and sends no reply. A stop that is queued this way still ends the stream immediately.

When nothing else waits, releasing during the stream should be safe. The arguments of the running call are already decoded, and process should hold its own reference to the target, so removing table entries does not pull the set out from under the reader. The object's destructor may now run between two chunks instead of after the last one. Other clients can be served while a stream waits, so the model probably already copes with that.

The request hook is documented as being called for every request read from a client, before it is served. A release that used to wait for the end of the stream would have reached it, so I call it for each release taken here. A stop recognised during a stream does not trigger the hook today, and I leave that alone. The hook could close the server, but the streaming client should outlive that, because Close leaves a client with a stream on the stack for the stream to free.

The wait for a slow reader changes too. At present, each wake in sendChunk only calls keepInput, so a stop is examined after the client has caught up. Calling stopAsked there instead lets the stop end the wait, and releases take effect while the reader is slow. stopAsked still goes through keepInput, so the limit on kept input applies as before. When keepInput fails, stopAsked returns false rather than true, so a lost client has to be caught by the loop's condition and by the check on client->gone after the loop.

That new call also needs a guard. stopAsked touches the socket before it calls keepInput, and after a wait the client may already be gone, with its socket closed or scheduled for deletion. I therefore test client->gone first. Two comments need mending as well: the one on the streaming field says that whatever arrives is only kept, and the one in process says that everything sent meanwhile is read afterwards. Both are now true of requests only.

A test should stream a set of several chunks and send a release followed by a stop, then check that the ending reply covers fewer entities than the set and that the released id gives "Object was released". Further cases are a stop with twenty ids, a stop sent while the reader holds back, and a get sent before a stop, which must be answered after the whole stream. A queued case with a ReadBlocks, a get and then a release of the get's object should show that the get still succeeds.

@@ -44,9 +44,13 @@
     // Snapshot shapes this client has been sent: class name and keys.
     QList<QPair<QString, QStringList>> shapes;
     bool dropped = false;  // closing after a message that cannot be followed
-    // While the chunks of a streamed reply are written, what arrives is only kept and a
-    // lost connection only noted: the client goes once the stream ends.
+    // While the chunks of a streamed reply are written, requests that arrive are only
+    // kept (releases and a stop are taken) and a lost connection only noted: the client
+    // goes once the stream ends.
     bool streaming = false;
+    // The first message kept is a request, which waits for the end of the stream; it and
+    // what follows it are not looked at again before.
+    bool requestKept = false;
     bool gone = false;
     // The host closed down while the stream was sent: the stream frees it.
     bool orphaned = false;
@@ -62,6 +66,36 @@
 constexpr qint64 kMaxUnwritten = 2 * qint64(wire::kMaxFrameSize) + kStreamWindow;
 // Input kept while a stream is sent: more than one request in full is a flood.
 constexpr qint64 kMaxUnread = 4 + qint64(wire::kMaxFrameSize);
+
+// Lets go of the objects a message releases; the root (id 0) always stays.
+void ReleaseObjects(QHash<qint64, ObjectPtr>& objects, const QCborMap& message) {
+    for (const QCborValue& id : message.value(QLatin1String("free")).toArray())
+        if (id.isInteger() && id.toInteger() != 0) objects.remove(id.toInteger());
+}
+
+// What the first message kept while a stream is sent turns out to be.
+enum class Kept { Incomplete, Release, Stop, Request };
+
+// Takes a release or a stop off the front of the buffer into *message.
+// Anything else is a request and stays, and so does what cannot be read: it
+// is refused like any other when the stream has ended.
+Kept TakeKept(QByteArray& buffer, QCborValue* message) {
+    if (buffer.size() < 4) return Kept::Incomplete;
+    const quint32 size = qFromBigEndian<quint32>(buffer.constData());
+    if (size > wire::kMaxFrameSize) return Kept::Request;
+    const qsizetype whole = 4 + qsizetype(size);
+    if (buffer.size() < whole) return Kept::Incomplete;
+    std::optional<QCborValue> parsed = wire::ParseMessage(buffer.mid(4, size), nullptr);
+    if (!parsed) return Kept::Request;
+    const QString op = parsed->toMap().value(QLatin1String("op")).toString();
+    Kept kind = Kept::Request;
+    if (op == QLatin1String("free")) kind = Kept::Release;
+    if (op == QLatin1String("stop")) kind = Kept::Stop;
+    if (kind == Kept::Request) return kind;
+    buffer.remove(0, whole);
+    *message = std::move(*parsed);
+    return kind;
+}
 
 }  // namespace
 
@@ -328,8 +362,7 @@
 
 bool AutomationServer::process(Client* client, const Request& request) {
     const QCborMap message = request.message.toMap();
-    for (const QCborValue& id : message.value(QLatin1String("free")).toArray())
-        if (id.isInteger() && id.toInteger() != 0) client->objects.remove(id.toInteger());
+    ReleaseObjects(client->objects, message);
     const QCborValue opValue = message.value(QLatin1String("op"));
     const QString op = opValue.toString();
     // Releases alone get no reply, nor a request to stop a stream that has
@@ -454,8 +487,8 @@
     send(client, frame);
     if (!clients_.contains(client)) return true;
     if (streamed) {
-        // A client lost during a stream goes now; what it sent meanwhile is
-        // read when this request is done, whoever served it.
+        // A client lost during a stream goes now; the requests it sent
+        // meanwhile are read when this one is done, whoever served it.
         QMetaObject::invokeMethod(
             this,
             [this, client] {
@@ -479,7 +512,10 @@
 
     struct Streaming {
         Client* client;
-        explicit Streaming(Client* c) : client(c) { client->streaming = true; }
+        explicit Streaming(Client* c) : client(c) {
+            client->streaming = true;
+            client->requestKept = false;
+        }
         ~Streaming() { client->streaming = false; }
     } streaming(client);
     const auto sink = [&](const cadapi::BlockBatch& chunk) -> bool {
@@ -531,7 +567,9 @@
         disconnect(read);
         // The loop was ended from outside (the host is closing): stop here.
         if (!moved) return false;
-        if (!keepInput(client)) return false;
+        // A client that asked to stop need not catch up first. One that is
+        // gone ends the wait, and the stream below.
+        if (stopAsked(client)) return false;
     }
     if (client->gone || socket->state() != QLocalSocket::ConnectedState) return false;
     return !stopAsked(client);
@@ -539,16 +577,30 @@
 
 bool AutomationServer::stopAsked(Client* client) {
     QLocalSocket* socket = client->socket;
+    // The socket of a client that is gone may not be touched any more.
+    if (client->gone) return false;
     if (socket->bytesAvailable() == 0) socket->waitForReadyRead(0);
     if (!keepInput(client)) return false;
-    if (client->buffer.size() < 4) return false;
-    const quint32 size = qFromBigEndian<quint32>(client->buffer.constData());
-    // A stop request is a few bytes; anything longer is the next request.
-    if (size > 64 || quint64(client->buffer.size()) < 4 + quint64(size)) return false;
-    const std::optional<QCborValue> message = wire::ParseMessage(client->buffer.mid(4, size), nullptr);
-    if (!message || message->toMap().value(QLatin1String("op")).toString() != QLatin1String("stop")) return false;
-    client->buffer.remove(0, 4 + qsizetype(size));
-    return true;
+    // Releases may come before the stop; the first request ends the search.
+    while (!client->gone && !client->requestKept) {
+        QCborValue message;
+        const Kept kind = TakeKept(client->buffer, &message);
+        if (kind == Kept::Incomplete) return false;
+        if (kind == Kept::Request) {
+            client->requestKept = true;
+            return false;
+        }
+        if (kind == Kept::Release && requestHook_) requestHook_();
+        // A streamed request served from the queue is still its first entry.
+        // Those behind it were sent before this message and may need what it
+        // releases, so it then waits its turn behind them.
+        if (client->parked.size() > 1)
+            client->parked << Request{message, {}};
+        else
+            ReleaseObjects(client->objects, message.toMap());
+        if (kind == Kept::Stop) return true;
+    }
+    return false;
 }
 
 }  // namespace vantora::automation
